The check that a focused ImageButton shows a dotted line is written out twice in the classic-button test, once for the framed button and once for the flat one, and only one copy explains itself. State the check once, so both cases stay in step, and make a failure still show which row and column broke.

The test draws the focused button twice, first with its black frame and then flat, and looks for the dotted focus line both times. Each time it runs the same loop over x from 40 to 78 in steps of 2, and compares whether pixel x and pixel x + 1 have the `dot` colour. The two loops differ only in the image and the row: `focused` at row 4, `flatFocused` at row 3. The explanation of the boolean comparison stands only in the first loop, so a reader of the second has to look back, and a change to the range or the rule has to be made twice.

I move the loop into a free function beside the other pixel helpers, taking the image, the row and the dot colour. The file already has a helper that contains an `EXPECT`, `ShowActive`, so a checking function fits its style. Looping over the two button states inside the test would be clumsier, because the framed state also has corner checks of its own. The colour stays a parameter because the test already computes it once as `dot` and uses it for both images.

The one thing lost by sharing the loop is the line number: a failure in either case now points at the same `EXPECT_NE`. Today the message carries only x, so I add y to it. Row 4 then means the framed button and row 3 the flat one.

The rule itself must stay as it is. If pixel 40 is a dot and pixel 41 is not, the comparison is true against false and passes, before and after. If the line were solid, both sides would be true and the check would fail at x = 40; the message is "40" today and becomes "x 40, y 4" for the framed button. A row with no dots fails in the same way, with both sides false. I keep the comparison by pairs and do not tighten it, since this is only about removing the duplicate.

@@ -75,6 +75,15 @@
     }
   }
   return {-1, -1};
+}
+
+// Checks that row y of the image holds a dotted line from x = 40 to 79, one dot in every two pixels.
+void ExpectDottedRow(const QImage& image, int y, const std::string& dot) {
+  for (int x = 40; x < 80; x += 2) {
+    // Comparing the two booleans passes only when exactly one of x and x+1 is a dot. The position
+    // goes into the failure message, where y tells the calls apart.
+    EXPECT_NE(Pixel(image, x, y) == dot, Pixel(image, x + 1, y) == dot) << "x " << x << ", y " << y;
+  }
 }
 
 class ImageButtonTest : public testing::Test {
@@ -185,19 +194,13 @@
   EXPECT_EQ(Pixel(focused, 127, 39), kBlack);
   // The dotted focus rectangle runs 3 pixels inside the frame: every other pixel.
   const std::string dot = Role(button_, QPalette::ButtonText);
-  for (int x = 40; x < 80; x += 2) {
-    // Comparing the two booleans passes only when exactly one of x and x+1 is a dot, which proves
-    // the line alternates. The x value goes into the failure message.
-    EXPECT_NE(Pixel(focused, x, 4) == dot, Pixel(focused, x + 1, 4) == dot) << x;
-  }
+  ExpectDottedRow(focused, 4, dot);
 
   // A flat button has no frame, but its focus shows all the same, 3 pixels inside its edge.
   button_->setFlat(true);
   const QImage flatFocused = button_->grab().toImage();
   EXPECT_NE(Pixel(flatFocused, 0, 0), kBlack);
-  for (int x = 40; x < 80; x += 2) {
-    EXPECT_NE(Pixel(flatFocused, x, 3) == dot, Pixel(flatFocused, x + 1, 3) == dot) << x;
-  }
+  ExpectDottedRow(flatFocused, 3, dot);
 }
 
 TEST_F(ImageButtonTest, DisabledButtonEmbossesItsIconAndEtchesItsCaption) {
